The abort soak test does needless copying in its busiest places. While a session runs, the polls that look for the write-done line rebuild copies of the whole operation log on each pass, on the main thread that also has to serve the session. The read-back checks copy the expected contents of whole source trees just to compare them. Make the polling and the read-back comparison work without these copies, so that the test spends its time on the burns. The conditions, time limits and checks must stay as they are.

The test spends most of a round in polling. `Finish` waits for the end of a session through `WaitFinished`, and the transfer and closing waits repeat a lambda that calls `Position` and then asks whether `Finishes() > mark`. The pump sleeps only briefly between passes, so the question is asked again and again for as long as a paced burn lasts.

The question is more expensive than it looks. `Finishes()` in the service fixture adds two `LogCount` results, and each of them first builds a vector with a stamp-free copy of every log entry. Suppose the log holds six entries and `mark` is 0. One pass then makes two vectors and twelve string copies to learn that nothing has ended yet. All of this runs on the main thread, which also has to deliver the write thread's calls.

The second cost is in the read-back. `BigFiles()` returns `big.files` by value, so each comparison against the big tree duplicates every expected byte. `BurnAndReadBack` does the same by hand: it fills a local `files` map entry by entry from `t.files` and passes that on. `CompareSession` and `CompareSessionXorriso` both take a const reference to exactly this map type and only read from it, so none of these copies serves a purpose.

For the polls I add a small `HasFinished(mark)` to the test class. It walks `module->OperationLog` in place, compares the part of each line after the time stamp with the two write-done texts, and returns true as soon as the count passes `mark`. With the six entries from above and `mark` 0, it looks at the six lines, copies none of them and answers false, as `Finishes() > mark` does. If the log already holds one write-done line from an earlier session, `mark` is 1. The old line then gives a count of 1 and the answer is still false, and the next write-done line makes it true.

I considered two cheaper-looking ways and reject both. Remembering the count together with the log's size would save the walk as well, but the size alone does not identify the log's contents: a log that is emptied and grows back to the same length would give a stale answer. Watching `errors.size()` instead would be a plain integer comparison, but it changes the condition from the line in the log to the event from the engine. If one ever came without the other, the wait would behave differently, and the test should notice such a case rather than depend on it not happening.

The text comparison has to match the fixture's exactly. The fixture takes everything after the first occurrence of the separator and compares it for equality, so I use the same `find` plus 5 and a `compare` that runs to the end of the line. A line that merely begins with one of the texts does not count in either form. `Finish` now pumps with its own lambda, which still calls `Position` on each pass because that serves the timers, and it keeps the limit of 120000 ms. The other waits keep their 60000 ms and the order of their conditions, so `HasFinished` is still skipped there once the first half is true.

Returning a const reference from `BigFiles()` is safe because `big` is a member of the fixture and outlives every comparison in a test body. In `BurnAndReadBack` the tree `t` is a local that lives to the end of the function, and both comparisons finish before that. The checks, their messages and the start block they use stay the same.

The changed conditions need no new test case, since the existing assertions already cover them. `Finish` still reports `ended` only after a line beyond `mark`, and the callers assert on it. If `HasFinished` missed a write-done line, `ended` would be false after the time limit; if it counted too much, `Finish` would return before the session's outcome was recorded. I leave `Finishes()` itself alone, because the marks are taken with it once per session and the copies hardly matter there.

@@ -72,7 +72,7 @@
   }
 
   std::string BigList() { return Sys(big.root + "/DATA"); }
-  std::map<std::string, std::vector<uint8_t>> BigFiles() { return big.files; }
+  const std::map<std::string, std::vector<uint8_t>>& BigFiles() const { return big.files; }
 
   // One recording command through the table and its end; the write-done
   // error text (or "none" when none came).
@@ -82,10 +82,29 @@
     std::string lastLog;
   };
 
+  // Finishes() > mark, counted in the log itself: the polls ask this on
+  // every pass, and Finishes() copies the whole log twice.
+  bool HasFinished(size_t mark) {
+    size_t n = 0;
+    for (const std::string& line : module->OperationLog) {
+      const size_t text = line.find(" --  ") + 5;  // behind the time stamp
+      if (line.compare(text, std::string::npos, "Запись завершена - без ошибок.") == 0 ||
+          line.compare(text, std::string::npos, "Запись завершена - с ошибками.") == 0) {
+        if (++n > mark) return true;
+      }
+    }
+    return false;
+  }
+
   // Waits for the round's write-done line after the abort.
   Outcome Finish(size_t mark, size_t errorMark) {
     Outcome o;
-    o.ended = WaitFinished(mark, 120000);
+    o.ended = platform::PumpMessagesUntil(
+        [&] {
+          Call("Position");
+          return HasFinished(mark);
+        },
+        120000);
     if (errors.size() > errorMark) o.error = errors[errorMark];
     o.lastLog = LastLog();
     return o;
@@ -122,13 +141,11 @@
     ASSERT_EQ(o.error, "") << "the burn after the abort failed";
     EXPECT_EQ(o.lastLog, "Запись завершена - без ошибок.");
     const uint32_t start = uint32_t(module->burner->SessionStart);
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& [path, bytes] : t.files) files[path] = bytes;
-    EXPECT_EQ(CompareSession(DiscImage(), start, files), "") << "session at " << start;
+    EXPECT_EQ(CompareSession(DiscImage(), start, t.files), "") << "session at " << start;
     // (xorriso loads a later session only from a disc image that has a
     // volume at block 0.)
     if (round % 3 == 0 && start == 0) {
-      EXPECT_EQ(CompareSessionXorriso(DiscImage(), start, files), "") << "session at " << start;
+      EXPECT_EQ(CompareSessionXorriso(DiscImage(), start, t.files), "") << "session at " << start;
     }
   }
 
@@ -210,7 +227,7 @@
         platform::PumpMessagesUntil(
             [&] {
               Call("Position");
-              return recording::BytesWritten() > at || Finishes() > mark;
+              return recording::BytesWritten() > at || HasFinished(mark);
             },
             60000);
       }
@@ -219,7 +236,7 @@
       platform::PumpMessagesUntil(
           [&] {
             Call("Position");
-            return finalizingRaised.load() || Finishes() > mark;
+            return finalizingRaised.load() || HasFinished(mark);
           },
           60000);
       const unsigned extraMs = rng() % 300;
@@ -349,7 +366,7 @@
     ASSERT_TRUE(platform::PumpMessagesUntil(
         [&] {
           Call("Position");
-          return finalizingRaised.load() || Finishes() > mark;
+          return finalizingRaised.load() || HasFinished(mark);
         },
         60000));
     ASSERT_EQ(Finishes(), mark) << "the burn ended before its closing";
